Several tests of the archives window run on received messages alone: moving an old folder that holds other files, showing rich and plain archives, reporting a vanished file, deleting, and failing to delete. The empty-list test looks at the received list, and the refresh test checks the text shown after archiving for a received message only. A fault limited to sent messages would therefore pass unnoticed. Run these scenarios for both kinds, keeping every present check, and cover two archives of the same name, one of each kind, where deleting one must leave the other intact.

The window lists two kinds of archives, reached through `oTyp(0)` for the received messages and `oTyp(1)` for the sent ones. The tests I am changing mostly write their files to `x.recus()`, open the window and check what they find there. The rules they pin down, such as which line is chosen after a deletion or what an unreadable file does, are not specific to received messages. They should hold for both folders.

The gap matters because the kind decides the folder, and the folder goes into every path the window reads or deletes. If the window built its deletion path from the received folder whatever kind is chosen, `detruireChoisitLaSuivante` would still pass, since it deletes received archives only. The same goes for `detruireImpossibleGardeLaLigne`, whose expected error text holds the path under `x.recus()`, and for `fichierDisparuDitLErreur`, which removes a received file.

I prefer to run the existing scenarios once per kind instead of writing a second copy for the sent messages. A copy would drift from its model as soon as someone sharpened one of the two. Qt Test already offers rows through `_data` slots, so a small function, `GenresLignes`, declares the column `recu` and the rows "reçus" and "envoyés", and each converted test fetches that Boolean. A failure then names the kind in the row's name.

Two helpers on `Bureau` keep the bodies readable. `dossier(recu)` gives the folder of a kind, and `Ouvre` takes the kind wanted, with received as its default, so a plain `x.Ouvre()` keeps its present meaning. For the sent kind it clicks `oTyp(1)` once the window is up, which is what a user does. It still returns null when no window comes up, because the click is made only on a window that exists. `envoyerPrepareLEnvoi` and `imprimerSousLEntete` spell out the same folder choice and the same click by hand, so they use the helpers too, and their checks stay as they are.

The move of the older layout needs more than a change of folder, because the old names put their parts in a different order. A received file is called "1997.12.24 14h05 - JD - Budget.msg", whereas a sent one puts the recipients last after "à", as in "1997.12.24 14h05 - Budget - à JD.msg". Both become "1997.12.24 14h05 JD - Budget", which is `kBudget`, so the row picks the old name and the expected new name is shared. Today the test looks at the files on disk only. I also have it check that the moved archive is listed and that its text reads "texte", without the old header line.

The empty-folder test gains the most from the second row. At present the received folder is empty, the sent one holds `kBudget`, and the window is checked as it stands on opening, when it has shown no text yet. In the row for the sent kind the window first lists the received archive, and then the click on `oTyp(1)` has to leave a count of 0, three disabled buttons and an empty text. A text left over from the other kind would be caught there. The test also states both radio buttons' states, where it now looks at `oTyp(0)` alone.

For the display test and the vanished file, the line chosen when the sent list appears matters. Both rely on the last line being chosen, so that `setCurrentRow(0)` is a real change of line. The present comments speak of the window opening on that line, which is not accurate when the list comes from a click on the other button, so I reword them to speak of listing a kind. I infer that switching lists a folder in the same way as opening does. It agrees with the refresh test, in which the window passes to the received messages and shows the newest one.

Deletion keeps its three cases in the same order: the last line, the first line, then the sole remaining one. With the names "Un", "Deux" and "Trois", the window starts on row 2, goes to row 1 after the first deletion, and ends at -1 with the buttons disabled. All of that now has to hold for the sent folder as well, including the arrival of the deleted file in the trash.

The failed deletion takes the write permission from the folder. I put the folder in a local `dossier`, because the test names it in the permission calls, in the expected message and in the final check, and all of these must speak of the same place. The skip path still gives the permission back before leaving, and the normal path restores it right after the click, so a refused deletion in one row leaves nothing locked for the other.

One situation has no test at all in the deletion scenarios: the same file name in both folders. It is an ordinary case for the program, because an archive name holds the date, the time, the correspondent and the subject, but not the kind. A message sent to JD and one received from JD in the same minute with the same subject share the name `kBudget`. Deleting one of them is precisely where a wrong folder would destroy the wrong message.

So `genresSepares` writes "à détruire" in the kind of the row and "à garder" in the other. After the click on the delete button, the first file is gone from its folder and its bytes are in the trash, while the second is compared byte for byte with what was written. The window is then switched to the other kind, which must show "à garder" with its buttons enabled, and back to the emptied one, which must show nothing. Comparing contents and not just existence matters here, since the two names are identical.

The refresh test is the one I reshape the most. Today it puts the window on the sent messages, archives a received one and checks the text "nouveau", then ends with a sent message for which it checks the button and the list, but not the text "y". In the new form the window starts on the kind opposite to the row's, so each direction of the switch gets the full sequence. For the sent row, the window stands on an empty received list, and archiving to JD must give the two lines "1997.12.20 10h00 JD - Ancien" and `kBudget`, with row 1 chosen and "nouveau" displayed.

The same test can also say more about the later steps. Archiving for EF without a subject must still give a third line, "1997.12.25 08h00 EF", and I now ask that this line be chosen and its text "x" shown, because the purpose stated above the test is to show the newest message. `MessageArchive` returns false when it could not write the archive, so I verify its result at each call. A failed write is then reported where it happens and not as a puzzling list comparison afterwards.

What has to stay true is that the received rows keep all that the tests check now, so no coverage is traded for the second kind. No expected value depends on a guess about the sent messages' own wording: the paths come from `dossier(recu)`, and the error texts are those already expected for received archives. If the sent kind did use a different message or a different selection rule, the "envoyés" row would show it at once, which is the purpose of running it.

@@ -80,12 +80,18 @@
     {
         Banc::Ecrit(dossier + nom + QStringLiteral(".msg"), Plateforme::Encode1252(texte + Plateforme::CRLF));
     }
-    // Can return null if no window came up; commeDessinee checks for that before the other tests
-    // rely on it.
-    F_Archives *Ouvre()
+    // The folder of one kind of archive, for the tests that run once for each.
+    QString dossier(bool recu) const { return recu ? recus() : envoyes(); }
+    // The window comes up on the received messages; the sent ones are then reached through their
+    // button, as a user reaches them. Can return null if no window came up; commeDessinee checks for
+    // that before the other tests rely on it.
+    F_Archives *Ouvre(bool recu = true)
     {
         ArchivesMontre();
-        return ArchivesOuvert();
+        F_Archives *a = ArchivesOuvert();
+        if (a && !recu)
+            a->oTyp(1)->click();
+        return a;
     }
 
     // Being a member, it is destroyed after the destructor's body has run, so its folders still
@@ -106,6 +112,14 @@
 // The current form of a received archive's name: date, time, sender, then " - " and the subject.
 // The older form had one more dash, between the time and the sender.
 const QString kBudget = QStringLiteral("1997.12.24 14h05 JD - Budget");
+
+// The two rows, one per kind of archive, of a test whose checks hold for both.
+void GenresLignes()
+{
+    QTest::addColumn<bool>("recu");
+    QTest::newRow("reçus") << true;
+    QTest::newRow("envoyés") << false;
+}
 }
 
 // A slot ending in _data fills the table for the slot it is named after, which then runs once per
@@ -118,14 +132,23 @@
     void nomRecupere_data();
     void nomRecupere();
     void ouvrirRecupereLesAnciens();
+    void ancienDossierGardeSesAutresFichiers_data();
     void ancienDossierGardeSesAutresFichiers();
+    void dossierVideListeVide_data();
     void dossierVideListeVide();
+    void afficheRicheOuTexteSimple_data();
     void afficheRicheOuTexteSimple();
+    void fichierDisparuDitLErreur_data();
     void fichierDisparuDitLErreur();
+    void detruireChoisitLaSuivante_data();
     void detruireChoisitLaSuivante();
+    void genresSepares_data();
+    void genresSepares();
+    void detruireImpossibleGardeLaLigne_data();
     void detruireImpossibleGardeLaLigne();
     void envoyerPrepareLEnvoi_data();
     void envoyerPrepareLEnvoi();
+    void rafraichieQuandOnArchive_data();
     void rafraichieQuandOnArchive();
     void imprimerSousLEntete_data();
     void imprimerSousLEntete();
@@ -233,28 +256,49 @@
 
 // A file that is not a .msg is not moved, and the old folder holding it must survive with its
 // content untouched.
+void TestFArchives::ancienDossierGardeSesAutresFichiers_data()
+{
+    GenresLignes();
+}
+
 void TestFArchives::ancienDossierGardeSesAutresFichiers()
 {
-    Bureau x;
-    const QString ancien = x.b.messagerie() + QStringLiteral("AL/Reçus/");
-    Banc::Ecrit(ancien + QStringLiteral("1997.12.24 14h05 - JD - Budget.msg"), "en-tête\r\ntexte\r\n");
+    QFETCH(bool, recu);
+    Bureau x;
+    const QString ancien = x.b.messagerie() + (recu ? QStringLiteral("AL/Reçus/") : QStringLiteral("AL/Envoyés/"));
+    // The older names put the sender before the subject, but the recipients after it. Both of these
+    // give the same new name.
+    const QString message = recu ? QStringLiteral("1997.12.24 14h05 - JD - Budget.msg")
+                                 : QStringLiteral("1997.12.24 14h05 - Budget - à JD.msg");
+    Banc::Ecrit(ancien + message, "en-tête\r\ntexte\r\n");
     Banc::Ecrit(ancien + QStringLiteral("notes.txt"), "à garder");
-    x.Ouvre();
-    QVERIFY(QFile::exists(x.recus() + kBudget + QStringLiteral(".msg")));
-    QVERIFY(!QFile::exists(ancien + QStringLiteral("1997.12.24 14h05 - JD - Budget.msg")));
+    F_Archives *a = x.Ouvre(recu);
+    QVERIFY(QFile::exists(x.dossier(recu) + kBudget + QStringLiteral(".msg")));
+    QVERIFY(!QFile::exists(ancien + message));
+    // The moved archive is listed under its kind, and its old header line is not shown.
+    QCOMPARE(ListeLignes(a->L()), QStringList{kBudget});
+    QCOMPARE(a->tTexte()->Text(), QStringLiteral("texte"));
     QCOMPARE(Banc::Lit(ancien + QStringLiteral("notes.txt")), QByteArray("à garder"));
     BANC_BOITES_VERIFIE(x.b);
 }
 
-// The sent folder does hold an archive, so an empty list here also proves that the two kinds are
-// not mixed.
+// The folder of the other kind does hold an archive, so an empty list here also proves that the two
+// kinds are not mixed. In the row of the sent messages that other archive is shown first, and the
+// switch must leave nothing of it.
+void TestFArchives::dossierVideListeVide_data()
+{
+    GenresLignes();
+}
+
 void TestFArchives::dossierVideListeVide()
 {
-    Bureau x;
-    QDir().mkpath(x.recus());
-    Bureau::Archive(x.envoyes(), QStringLiteral("1997.12.24 14h05 JD - Budget"), QStringLiteral("envoyé"));
-    F_Archives *a = x.Ouvre();
-    QVERIFY(a->oTyp(0)->isChecked());
+    QFETCH(bool, recu);
+    Bureau x;
+    QDir().mkpath(x.dossier(recu));
+    Bureau::Archive(x.dossier(!recu), kBudget, QStringLiteral("autre"));
+    F_Archives *a = x.Ouvre(recu);
+    QCOMPARE(a->oTyp(0)->isChecked(), recu);
+    QCOMPARE(a->oTyp(1)->isChecked(), !recu);
     QCOMPARE(a->L()->count(), 0);
     QVERIFY(Boutons(a, false));
     QCOMPARE(a->tTexte()->Text(), QString());
@@ -263,24 +307,31 @@
     // A disabled button ignores click(), which is why it was enabled by hand: the handler itself
     // must cope with having no chosen line.
     a->bEdit(1)->click();
-    QVERIFY(QFile::exists(x.envoyes() + kBudget + QStringLiteral(".msg")));
+    QVERIFY(QFile::exists(x.dossier(!recu) + kBudget + QStringLiteral(".msg")));
     BANC_BOITES_VERIFIE(x.b);
 }
 
 // One archive is RTF and the other plain text. The plain one contains braces, which must be
 // displayed as they are and not be taken for RTF groups.
+void TestFArchives::afficheRicheOuTexteSimple_data()
+{
+    GenresLignes();
+}
+
 void TestFArchives::afficheRicheOuTexteSimple()
 {
-    Bureau x;
-    Bureau::Archive(x.recus(), QStringLiteral("1997.12.24 14h05 JD - Riche"), kRtf);
-    Bureau::Archive(x.recus(), QStringLiteral("1997.12.25 09h00 JD - Simple"), QStringLiteral("Texte simple\r\n{ligne} 2"));
+    QFETCH(bool, recu);
+    Bureau x;
+    Bureau::Archive(x.dossier(recu), QStringLiteral("1997.12.24 14h05 JD - Riche"), kRtf);
+    Bureau::Archive(x.dossier(recu), QStringLiteral("1997.12.25 09h00 JD - Simple"),
+                    QStringLiteral("Texte simple\r\n{ligne} 2"));
     // Another file of the folder is no archive.
-    Banc::Ecrit(x.recus() + QStringLiteral("Thumbs.db"), "x");
-    F_Archives *a = x.Ouvre();
+    Banc::Ecrit(x.dossier(recu) + QStringLiteral("Thumbs.db"), "x");
+    F_Archives *a = x.Ouvre(recu);
     QCOMPARE(ListeLignes(a->L()), (QStringList{QStringLiteral("1997.12.24 14h05 JD - Riche"),
                                           QStringLiteral("1997.12.25 09h00 JD - Simple")}));
-    // The last line is chosen on opening, so the plain text is the first one shown. The line
-    // ending that Archive adds is absent.
+    // The last line is chosen when a kind is listed, so the plain text is the first of the two
+    // shown. The line ending that Archive adds is absent.
     QCOMPARE(a->tTexte()->Text(), QStringLiteral("Texte simple\r\n{ligne} 2"));
     a->L()->setCurrentRow(0);
     QCOMPARE(a->tTexte()->Text(), QStringLiteral("Le budget 1998"));
@@ -292,15 +343,22 @@
 
 // The file vanishes while its line is still listed. The error empties the text, but the line stays
 // chosen and the buttons stay enabled.
+void TestFArchives::fichierDisparuDitLErreur_data()
+{
+    GenresLignes();
+}
+
 void TestFArchives::fichierDisparuDitLErreur()
 {
-    Bureau x;
-    Bureau::Archive(x.recus(), QStringLiteral("1997.12.24 14h05 JD - Un"), QStringLiteral("un"));
-    Bureau::Archive(x.recus(), QStringLiteral("1997.12.25 14h05 JD - Deux"), QStringLiteral("deux"));
-    F_Archives *a = x.Ouvre();
-    // The window opened on row 1, so choosing row 0 is a real change of line and makes the window
-    // read the missing file.
-    QFile::remove(x.recus() + QStringLiteral("1997.12.24 14h05 JD - Un.msg"));
+    QFETCH(bool, recu);
+    Bureau x;
+    Bureau::Archive(x.dossier(recu), QStringLiteral("1997.12.24 14h05 JD - Un"), QStringLiteral("un"));
+    Bureau::Archive(x.dossier(recu), QStringLiteral("1997.12.25 14h05 JD - Deux"), QStringLiteral("deux"));
+    F_Archives *a = x.Ouvre(recu);
+    // The last line, row 1, is chosen when the kind is listed, so choosing row 0 is a real change of
+    // line and makes the window read the missing file.
+    QCOMPARE(LigneChoisie(a->L()), 1);
+    QVERIFY(QFile::remove(x.dossier(recu) + QStringLiteral("1997.12.24 14h05 JD - Un.msg")));
     // The answer is prepared before the action that raises the box, since the box appears during
     // the change of row.
     x.b.boites.Repond(Plateforme::Reponse::Ok);
@@ -321,17 +379,23 @@
 // Goes through the three cases in turn: deleting the last line chooses the one before it, deleting
 // the first chooses the one that takes its place, and deleting the sole remaining line leaves
 // nothing chosen.
+void TestFArchives::detruireChoisitLaSuivante_data()
+{
+    GenresLignes();
+}
+
 void TestFArchives::detruireChoisitLaSuivante()
 {
+    QFETCH(bool, recu);
     Bureau x;
     // The body is the last four characters of the name: "- Un", "Deux" and "rois". The checks
     // below compare "Deux" alone.
     for (const char *n : {"1997.12.22 10h00 JD - Un", "1997.12.23 10h00 JD - Deux", "1997.12.24 10h00 JD - Trois"})
-        Bureau::Archive(x.recus(), QString::fromUtf8(n), QString::fromUtf8(n).right(4));
-    F_Archives *a = x.Ouvre();
+        Bureau::Archive(x.dossier(recu), QString::fromUtf8(n), QString::fromUtf8(n).right(4));
+    F_Archives *a = x.Ouvre(recu);
     QCOMPARE(LigneChoisie(a->L()), 2);
     a->bEdit(1)->click();
-    QVERIFY(!QFile::exists(x.recus() + QStringLiteral("1997.12.24 10h00 JD - Trois.msg")));
+    QVERIFY(!QFile::exists(x.dossier(recu) + QStringLiteral("1997.12.24 10h00 JD - Trois.msg")));
     // The file is moved to the trash, not erased outright.
     QVERIFY(QFile::exists(x.corbeille() + QStringLiteral("1997.12.24 10h00 JD - Trois.msg")));
     QCOMPARE(a->L()->count(), 2);
@@ -351,20 +415,68 @@
     QCOMPARE(LigneChoisie(a->L()), -1);
     QVERIFY(Boutons(a, false));
     QCOMPARE(a->tTexte()->Text(), QString());
-    QVERIFY(QDir(x.recus()).entryList(QDir::Files).isEmpty());
+    QVERIFY(QDir(x.dossier(recu)).entryList(QDir::Files).isEmpty());
+    BANC_BOITES_VERIFIE(x.b);
+}
+
+// An archive's name does not say its kind, so both folders can hold the very same name. Deleting the
+// one of the row's kind must leave the other alone, on disk and in the window.
+void TestFArchives::genresSepares_data()
+{
+    GenresLignes();
+}
+
+void TestFArchives::genresSepares()
+{
+    QFETCH(bool, recu);
+    Bureau x;
+    const QString fichier = kBudget + QStringLiteral(".msg");
+    Bureau::Archive(x.dossier(recu), kBudget, QStringLiteral("à détruire"));
+    Bureau::Archive(x.dossier(!recu), kBudget, QStringLiteral("à garder"));
+    F_Archives *a = x.Ouvre(recu);
+    QCOMPARE(ListeLignes(a->L()), QStringList{kBudget});
+    QCOMPARE(a->tTexte()->Text(), QStringLiteral("à détruire"));
+
+    a->bEdit(1)->click();
+    QVERIFY(!QFile::exists(x.dossier(recu) + fichier));
+    // The names being the same, only the contents tell which of the two files went to the trash.
+    QCOMPARE(Banc::Lit(x.corbeille() + fichier), Plateforme::Encode1252(QStringLiteral("à détruire") + Plateforme::CRLF));
+    QCOMPARE(Banc::Lit(x.dossier(!recu) + fichier),
+             Plateforme::Encode1252(QStringLiteral("à garder") + Plateforme::CRLF));
+    QCOMPARE(a->L()->count(), 0);
+    QVERIFY(Boutons(a, false));
+
+    // The other kind still lists its archive and shows it.
+    a->oTyp(recu ? 1 : 0)->click();
+    QCOMPARE(ListeLignes(a->L()), QStringList{kBudget});
+    QCOMPARE(LigneChoisie(a->L()), 0);
+    QCOMPARE(a->tTexte()->Text(), QStringLiteral("à garder"));
+    QVERIFY(Boutons(a, true));
+    // Back on the emptied kind, nothing of the other one stays on screen.
+    a->oTyp(recu ? 0 : 1)->click();
+    QCOMPARE(a->L()->count(), 0);
+    QCOMPARE(a->tTexte()->Text(), QString());
+    QVERIFY(Boutons(a, false));
     BANC_BOITES_VERIFIE(x.b);
 }
 
 // Removing a file needs the right to write in its folder, so the test takes that right from the
 // folder and leaves the file alone.
+void TestFArchives::detruireImpossibleGardeLaLigne_data()
+{
+    GenresLignes();
+}
+
 void TestFArchives::detruireImpossibleGardeLaLigne()
 {
-    Bureau x;
-    Bureau::Archive(x.recus(), kBudget, QStringLiteral("texte"));
-    F_Archives *a = x.Ouvre();
+    QFETCH(bool, recu);
+    Bureau x;
+    const QString dossier = x.dossier(recu);
+    Bureau::Archive(dossier, kBudget, QStringLiteral("texte"));
+    F_Archives *a = x.Ouvre(recu);
     QCOMPARE(LigneChoisie(a->L()), 0);
     const auto lecture = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-    QVERIFY(QFile::setPermissions(x.recus(), lecture));
+    QVERIFY(QFile::setPermissions(dossier, lecture));
     x.b.boites.Repond(Plateforme::Reponse::Ok);
     {
         // Root passes over folder permissions and the deletion would succeed, so root's rights are
@@ -373,21 +485,21 @@
         if (!p.possible()) {
             // QSKIP leaves the function at once, so the folder must be made writable again before
             // it.
-            QFile::setPermissions(x.recus(), lecture | QFile::WriteOwner);
+            QFile::setPermissions(dossier, lecture | QFile::WriteOwner);
             QSKIP("no way to drop root's rights here");
         }
         a->bEdit(1)->click();
     }
-    QFile::setPermissions(x.recus(), lecture | QFile::WriteOwner);
+    QFile::setPermissions(dossier, lecture | QFile::WriteOwner);
     // The expected text stops at the opening parenthesis because what follows it is not compared.
-    BANC_ERREUR_VERIFIE(x.b, QStringLiteral("Je ne peux pas effacer le fichier \"") + x.recus() + kBudget +
+    BANC_ERREUR_VERIFIE(x.b, QStringLiteral("Je ne peux pas effacer le fichier \"") + dossier + kBudget +
                                  QStringLiteral(".msg\" !\r\n\r\n("));
     // The message is still there, and still shown.
     QCOMPARE(ListeLignes(a->L()), QStringList{kBudget});
     QCOMPARE(LigneChoisie(a->L()), 0);
     QCOMPARE(a->tTexte()->Text(), QStringLiteral("texte"));
     QVERIFY(Boutons(a, true));
-    QVERIFY(QFile::exists(x.recus() + kBudget + QStringLiteral(".msg")));
+    QVERIFY(QFile::exists(dossier + kBudget + QStringLiteral(".msg")));
     BANC_BOITES_VERIFIE(x.b);
 }
 
@@ -415,16 +527,14 @@
     QFETCH(QString, destinataire);
     QFETCH(QString, objet);
     Bureau x;
-    Bureau::Archive(recu ? x.recus() : x.envoyes(), nom, kRtf);
+    Bureau::Archive(x.dossier(recu), nom, kRtf);
     // A compose window already open loses what it held.
     F_Envoyer *e = EnvoyerMontre();
     e->tObjet()->setText(QStringLiteral("brouillon"));
     // AB is chosen in advance so that the rows expecting nobody prove that an earlier choice is
     // cleared, not merely that none was made.
     e->DestinataireChoisit(Utilitaires::TableCherche(TableUtilisateurs, QStringLiteral("AB"), false));
-    F_Archives *a = x.Ouvre();
-    if (!recu)
-        a->oTyp(1)->click();
+    F_Archives *a = x.Ouvre(recu);
     // The single archive is chosen as soon as its kind is listed, so no line has to be clicked
     // before the button.
     QCOMPARE(LigneChoisie(a->L()), 0);
@@ -455,31 +565,47 @@
 }
 
 // Archiving while the window is open must switch it to the kind just archived, list that folder
-// again and show the newest message.
+// again and show the newest message. The row gives the kind archived first.
+void TestFArchives::rafraichieQuandOnArchive_data()
+{
+    GenresLignes();
+}
+
 void TestFArchives::rafraichieQuandOnArchive()
 {
-    Bureau x;
-    Bureau::Archive(x.recus(), QStringLiteral("1997.12.20 10h00 JD - Ancien"), QStringLiteral("ancien"));
-    F_Archives *a = x.Ouvre();
-    // The window is put on the sent messages first, so that the switch back to the received ones
-    // can be seen.
-    a->oTyp(1)->click();
+    QFETCH(bool, recu);
+    const QDateTime midi(QDate(1997, 12, 24), QTime(14, 5));
+    Bureau x;
+    Bureau::Archive(x.dossier(recu), QStringLiteral("1997.12.20 10h00 JD - Ancien"), QStringLiteral("ancien"));
+    // The window is put on the other kind first, so that the switch to the kind archived can be
+    // seen.
+    F_Archives *a = x.Ouvre(!recu);
+    QCOMPARE(a->oTyp(0)->isChecked(), !recu);
     QCOMPARE(a->L()->count(), 0);
-    MessageArchive(true, QStringLiteral("JD"), QDateTime(QDate(1997, 12, 24), QTime(14, 5)), QStringLiteral("Budget"),
-                   QStringLiteral("nouveau"));
-    QVERIFY(a->oTyp(0)->isChecked());
+    QVERIFY(MessageArchive(recu, QStringLiteral("JD"), midi, QStringLiteral("Budget"), QStringLiteral("nouveau")));
+    QCOMPARE(a->oTyp(0)->isChecked(), recu);
+    QCOMPARE(a->oTyp(1)->isChecked(), !recu);
     QCOMPARE(ListeLignes(a->L()), (QStringList{QStringLiteral("1997.12.20 10h00 JD - Ancien"), kBudget}));
+    QCOMPARE(LigneChoisie(a->L()), 1);
     QCOMPARE(a->tTexte()->Text(), QStringLiteral("nouveau"));
+    QVERIFY(Boutons(a, true));
     // The same kind chosen already is listed again.
-    MessageArchive(true, QStringLiteral("EF"), QDateTime(QDate(1997, 12, 25), QTime(8, 0)), QString(), QStringLiteral("x"));
+    QVERIFY(MessageArchive(recu, QStringLiteral("EF"), QDateTime(QDate(1997, 12, 25), QTime(8, 0)), QString(),
+                           QStringLiteral("x")));
     QCOMPARE(a->L()->count(), 3);
-    // The subject was empty, so the name ends with the sender and has no dash. EF is not in the
-    // directory, which does not hinder archiving.
+    // The subject was empty, so the name ends with the correspondent and has no dash. EF is not in
+    // the directory, which does not hinder archiving.
     QCOMPARE(a->L()->item(2)->text(), QStringLiteral("1997.12.25 08h00 EF"));
-    MessageArchive(false, QStringLiteral("AB, CD"), QDateTime(QDate(1997, 12, 24), QTime(14, 5)), QStringLiteral("Budget"),
-                   QStringLiteral("y"));
-    QVERIFY(a->oTyp(1)->isChecked());
-    QCOMPARE(ListeLignes(a->L()), QStringList{QStringLiteral("1997.12.24 14h05 AB, CD - Budget")});
+    QCOMPARE(LigneChoisie(a->L()), 2);
+    QCOMPARE(a->tTexte()->Text(), QStringLiteral("x"));
+    // A message of the other kind takes the window back there. A sent one may have several
+    // recipients, a received one has a single sender.
+    const QString autre = recu ? QStringLiteral("AB, CD") : QStringLiteral("JD");
+    QVERIFY(MessageArchive(!recu, autre, midi, QStringLiteral("Budget"), QStringLiteral("y")));
+    QCOMPARE(a->oTyp(0)->isChecked(), !recu);
+    QCOMPARE(a->oTyp(1)->isChecked(), recu);
+    QCOMPARE(ListeLignes(a->L()), QStringList{QStringLiteral("1997.12.24 14h05 ") + autre + QStringLiteral(" - Budget")});
+    QCOMPARE(a->tTexte()->Text(), QStringLiteral("y"));
     BANC_BOITES_VERIFIE(x.b);
 }
 
@@ -505,10 +631,8 @@
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) manque");
     Bureau x;
-    Bureau::Archive(recu ? x.recus() : x.envoyes(), nom, QStringLiteral("Texte archivé"));
-    F_Archives *a = x.Ouvre();
-    if (!recu)
-        a->oTyp(1)->click();
+    Bureau::Archive(x.dossier(recu), nom, QStringLiteral("Texte archivé"));
+    F_Archives *a = x.Ouvre(recu);
     QPrinter p(QPrinter::HighResolution);
     const QString pdf = x.b.racine() + QStringLiteral("/archive.pdf");
     p.setOutputFormat(QPrinter::PdfFormat);
